When a change lacks a row on one side, the side's row of value 0 is looked up to fill it. If those zero rows arrive out of parameter order, some are passed over although their change exists. The user then sees a parameter as removed when the new backup really holds it as 0, or as added when the old one did, and the counts are wrong too. Zero rows should find their change whatever order they come in, with in-order backups handled as now. The lookup should also state its position rule and its choice of side once each, so they cannot drift apart.

ZeroRowMatcher keeps a cursor, next_, which its comment describes as the first change whose key is not below the last row's. For a new row, Add first decides whether the cursor has gone too far, then moves it forward, then looks for a change with an equal key and an empty slot on side_. The class comment promises that rows out of order send the cursor back, and that promise is only partly kept.

The fault is in the test for going back. It calls CompareKeys on the key of changes[next_ - 1] and the row, and it searches again only when the result is greater than 0. If the change just before the cursor has exactly the row's key, the result is 0 and the cursor stays where it is. The while loop and the matching loop only look from next_ onwards, so the one change that matches is never examined.

Take two removed parameters, 1005 and 1006, with the same qualifier and entry, and a new side whose zero rows arrive as 1006, then 1005. The row 1006 moves next_ from 0 to 1 and fills its change. For the row 1005, the change before the cursor is 1005 itself, so the comparison gives 0, next_ stays at 1, and the matching loop stops at once because 1006 is not 1005. The result counts one value as removed and one as set to zero. With the corrected rule, the row 1005 sends the cursor back to 0 and fills its change, so both count as set to zero and none as removed.

The miss depends on the exact distance, which makes it easy to overlook. With changes for 1005, 1006 and 1007 and zero rows 1007, then 1005, next_ is 2 and the change before it is 1006. That key is greater than 1005, so the present code does search again and finds the change. Only a row whose key equals that of the change directly before the cursor is lost, and swapped neighbours are the simplest way to get there.

Replacing the greater-than sign with greater-or-equal would be enough to cure the symptom. However, the same boundary is written three times in Add: in the test for going back, in the lambda given to std::lower_bound, and in the while loop. The first of these disagrees with the other two, and that is the whole bug. I prefer one predicate, IsBelow, used in all three places. The cursor is then right exactly when the change before it is below the row and the change at it is not, which is what the comment on next_ already says. Moving this into a private MoveTo leaves Add with only the matching and the counting.

The choice between before and after has the same weakness in a milder form: it is spelled out in Add and again in the any_of check in AddZeroRows. One of them needs a reference that it can assign through, while the other reads a const ParameterChange. A function that returns a pointer to member serves both without a const overload and a second non-const one, so RowOn does that. Both places still pick before for DiffSide::Before and after otherwise.

For rows in order, nothing changes in result or cost. The change before the cursor is below the last row, so it is also below any later row, and the search is not triggered. Several changes with the same key still work, because std::lower_bound returns the first of them and the matching loop skips slots that are already filled. A row that matches no change still only positions the cursor.

A test should pass zero rows for neighbouring parameters in reverse order and check both the filled rows and the counts. It is worth doing for DiffSide::After, where a removed value becomes set to zero, and for DiffSide::Before, where an added value becomes a changed one. The same rows in ascending order should give the same diff. I still have to check that ReadParameters delivers rows in the order of the text, which is probably the case, since the test relies on it.

@@ -83,6 +83,16 @@
   return change.before != nullptr ? *change.before : *change.after;
 }
 
+// Whether a change comes before the key of a row.
+bool IsBelow(const ParameterChange& change, const ParameterRow& row) {
+  return CompareKeys(KeyOf(change), row) < 0;
+}
+
+// The member of a change that holds its row on `side`.
+auto RowOn(DiffSide side) {
+  return side == DiffSide::Before ? &ParameterChange::before : &ParameterChange::after;
+}
+
 // Finds the change of a zero row's key. The changes are in the order of their keys, and so are
 // the rows of a backup: a cursor that only moves on finds each in one step. Rows out of order
 // send it back by halves.
@@ -92,19 +102,10 @@
 
   void Add(const ParameterRow& row) {
     auto& changes = diff_.changes;
-    if (next_ > 0 && CompareKeys(KeyOf(changes[next_ - 1]), row) > 0) {
-      next_ = static_cast<std::size_t>(
-          std::lower_bound(changes.begin(), changes.end(), row,
-                           [](const ParameterChange& change, const ParameterRow& key) {
-                             return CompareKeys(KeyOf(change), key) < 0;
-                           }) -
-          changes.begin());
-    }
-    while (next_ < changes.size() && CompareKeys(KeyOf(changes[next_]), row) < 0) ++next_;
+    MoveTo(row);
     for (std::size_t at = next_; at < changes.size() && CompareKeys(KeyOf(changes[at]), row) == 0;
          ++at) {
-      const ParameterRow*& missing =
-          side_ == DiffSide::Before ? changes[at].before : changes[at].after;
+      const ParameterRow*& missing = changes[at].*RowOn(side_);
       if (missing != nullptr) continue;
       --CountOf(diff_, KindOf(changes[at]));
       missing = &diff_.zeroRows.emplace_back(row);
@@ -114,6 +115,17 @@
   }
 
  private:
+  // Sets next_ to the first change whose key is not below the row's. The change before next_ has
+  // to be below the row: one of the same key would be passed over.
+  void MoveTo(const ParameterRow& row) {
+    const auto& changes = diff_.changes;
+    if (next_ > 0 && !IsBelow(changes[next_ - 1], row)) {
+      const auto first = std::lower_bound(changes.begin(), changes.end(), row, IsBelow);
+      next_ = static_cast<std::size_t>(first - changes.begin());
+    }
+    while (next_ < changes.size() && IsBelow(changes[next_], row)) ++next_;
+  }
+
   ParameterDiff& diff_;
   DiffSide side_;
   std::size_t next_ = 0;  // the first change whose key is not below the last row's
@@ -145,7 +157,7 @@
 void AddZeroRows(ParameterDiff& diff, DiffSide side, const FilterState& state, FormatKind kind) {
   const bool lacks =
       std::any_of(diff.changes.begin(), diff.changes.end(), [&](const ParameterChange& change) {
-        return (side == DiffSide::Before ? change.before : change.after) == nullptr;
+        return change.*RowOn(side) == nullptr;
       });
   if (!lacks) return;
   ZeroRowMatcher matcher(diff, side);
